On a machine that holds two copies of the same ICU release, only one copy is ever considered for that release. If that copy cannot be loaded, because it is built for another architecture, is a dangling link or lacks a dependency, openDLL passes over the release even though a good copy sits in another searched folder. Conversions then silently give empty text when no other ICU is installed. openDLL should find the working copy. installedIcuLibraries should still answer one path per release, newest first, but prefer a copy built for the running process.

installedIcuLibraries collects folders from three sources: the fixed system folders, the folders of objects already loaded, and LD_LIBRARY_PATH. It records a pair of major version and path for every file name that icuMajor accepts. It sorts these pairs newest first and then keeps a single path per release. defaultLibraries puts that list behind the phone's system path, and this is what openDLL goes through by default.

The weak point is the step that keeps one path per release. Its comment gives the reason: a folder may be reached twice through a link, so two paths may mean the same file. Two paths with the same major version can also be two different files, however, and nothing looks at the files before one of them is dropped. The choice depends only on the order in which they are found.

A multilib machine shows the effect. Suppose a 64-bit process runs where /usr/lib/libicuuc.so.70 is a 32-bit library and /usr/lib64/libicuuc.so.70 is the 64-bit one. /usr/lib64 is in the folder set because a loaded object comes from there. The set is ordered by name, so /usr/lib is read first and found holds the pair (70, "/usr/lib/libicuuc.so.70") before (70, "/usr/lib64/libicuuc.so.70").

The sort compares only the major version, so the two pairs are equal to it, and std::sort promises no order between them. In practice the /usr/lib path most likely stays first and is kept, and the /usr/lib64 path is skipped. dlopen then refuses the 32-bit file, openDLL continues with the next candidate, and if 70 is the only release installed there is none. It returns nullptr although a usable ICU is present.

That failure is quiet. By the contract in the header, utf82gb2312 and gb23122utf8 answer 0 when no converter is loaded and leave the destination zero-filled, and 0 is also the success code. A caller such as the area look-up therefore gets empty text and no error. This makes it worth ensuring that a loadable copy is not thrown away.

The smallest remedy is to let openDLL try all the copies instead of one per release. It already moves on when dlopen fails, so a longer list is enough to cover every reason for a failed load, including a library whose own dependency is missing. I want this as the safety net, but it is not sufficient alone. installedIcuLibraries would still report the 32-bit path, and every openDLL call would first attempt a file that can never load, while the existing comment notes that each look-up opens the converter twice.

So I also order the copies within a release, with those built for this process first. The ELF header gives what is needed: the class, the byte order and e_machine. These lie at the same offsets in 32-bit and 64-bit files, so 20 bytes are enough and no second header layout is needed. elfTarget returns those fields as a short string, or an empty string if the file cannot be read, is too short or lacks the ELF magic.

For the process itself I read /proc/self/exe with the same function. The alternative is a table of architecture macros, which would need upkeep for each new machine. Comparing two headers needs no such table. The executable may be a Java launcher and not this library, but everything loaded into one process shares its architecture, so the answer is the same.

If /proc/self/exe cannot be read, the target is empty and no copy counts as native. All copies of a release then rank equally, and a stable sort leaves them in folder order, which is close to today's choice. The check is a preference and never a filter: a copy with a foreign or unreadable header still stays in the list, after the native ones. A release that exists only in such a form is therefore still reported by installedIcuLibraries, as it is now.

With the new ordering, the multilib example gives the /usr/lib64 copy native = true and the /usr/lib copy native = false. The /usr/lib64 path comes first, installedIcuLibraries returns just that one for release 70, and openDLL reaches it before the 32-bit file. A 32-bit process on the same machine gets the opposite order from the same code.

A dangling link is the second example. Let /usr/lib/libicuuc.so.72 point at a file that is gone while /usr/local/lib/libicuuc.so.72 is sound. Today readdir still lists the link, its name parses as 72, and it most likely takes the place of the sound copy. With the new code fopen fails on it, elfTarget is empty, and the sound copy ranks first. If both files have the right header but the first lacks a dependency, the ranking cannot tell them apart, and openDLL succeeds by moving on to the second path.

One consequence deserves mention. Where a release was passed over because of its bad copy and an older release was used instead, the newer release is now used. That is what "newest release first" already promises. The order between releases is unchanged, because the major version is compared before anything else. A file reached through two folder names now appears twice among the default candidates, but the second path matters only if the first one fails, and then it costs one more failed dlopen.

Both the default candidates and installedIcuLibraries need the full ordered list, so the folder collection and the scan belong in helpers that both can call. defaultLibraries keeps its static, so the scan and the header reads still happen once per process for openDLL. The signature of installedIcuLibraries and its header comment stay valid, since it still gives one path per release. The opening comment of the file should say that all installed copies are candidates.

A test should point LD_LIBRARY_PATH at two temporary folders, both holding libicuuc.so.<major> with the same otherwise unused major. The folder that sorts first gets a short text file, and the other gets a link to a real shared object of this process. installedIcuLibraries should then name the second path exactly once for that release. A further check with only the text file should still find its path in the answer, which pins down that nothing is filtered out. The openDLL side is harder to cover because its default list is computed only once, so such a test probably has to set the environment before the first call.

@@ -3,13 +3,17 @@
 // versioned ICU installed on this machine, whose symbols carry its major
 // version as a suffix (ucnv_convert_<major>). The installed one is searched
 // at run time, so the library works with whatever ICU release is present.
+// A release may be installed more than once (for two architectures, say):
+// every copy is a candidate, those built for this process before the others.
 #include "IcuLoader.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,30 @@
     return std::atoi(digits.c_str());
 }
 
+// What the ELF file at path is built for: the class, byte order and machine
+// of its header. Empty when the file cannot be read (a dangling link, say) or
+// is no ELF file.
+std::string elfTarget(const std::string& path) {
+    // The header's 32-bit and 64-bit layouts agree up to and including e_machine.
+    constexpr size_t kMachine = offsetof(Elf32_Ehdr, e_machine);
+    char header[kMachine + sizeof(Elf32_Half)];
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::string();
+    const size_t count = std::fread(header, 1, sizeof header, file);
+    std::fclose(file);
+    if (count != sizeof header || std::memcmp(header, ELFMAG, SELFMAG) != 0) return std::string();
+    std::string target{header[EI_CLASS], header[EI_DATA]};
+    target.append(header + kMachine, sizeof(Elf32_Half));
+    return target;
+}
+
+// One installed copy of an ICU release.
+struct IcuCopy {
+    int major;
+    bool native;  // built for the same target as this process
+    std::string path;
+};
+
 int addObjectFolder(struct dl_phdr_info* info, size_t, void* data) {
     auto* folders = static_cast<std::set<std::string>*>(data);
     const std::string path = info->dlpi_name ? info->dlpi_name : "";
@@ -51,11 +79,53 @@
     return 0;
 }
 
+// The usual system folders, those of the loaded objects and LD_LIBRARY_PATH.
+std::set<std::string> searchFolders() {
+    std::set<std::string> folders{"/usr/local/lib", "/usr/lib", "/lib"};
+    dl_iterate_phdr(addObjectFolder, &folders);
+    if (const char* extra = std::getenv("LD_LIBRARY_PATH")) {
+        std::string list = extra;
+        size_t start = 0;
+        while (start <= list.size()) {
+            const size_t end = std::min(list.find(':', start), list.size());
+            if (end > start) folders.insert(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    return folders;
+}
+
+// Every versioned ICU library in the search folders: newest release first,
+// and within a release the copies built for this process first. The others
+// stay in the list, since the header is only a hint at what dlopen accepts.
+std::vector<IcuCopy> icuCopies() {
+    // Empty if unreadable; then no copy is preferred and folder order decides.
+    const std::string target = elfTarget("/proc/self/exe");
+    std::vector<IcuCopy> copies;
+    for (const std::string& folder : searchFolders()) {
+        DIR* dir = opendir(folder.c_str());
+        if (!dir) continue;
+        while (const struct dirent* entry = readdir(dir)) {
+            const std::string path = folder + "/" + entry->d_name;
+            const int major = icuMajor(path);
+            if (major < 0) continue;
+            const bool native = !target.empty() && elfTarget(path) == target;
+            copies.push_back(IcuCopy{major, native, path});
+        }
+        closedir(dir);
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const IcuCopy& a, const IcuCopy& b) {
+        if (a.major != b.major) return a.major > b.major;
+        return a.native && !b.native;
+    });
+    return copies;
+}
+
 std::vector<std::string> defaultLibraries() {
     std::vector<std::string> libraries{"/system/lib/libicuuc.so"};
     // Searched once: every look-up opens the converter twice.
-    static const std::vector<std::string> installed = noarea::installedIcuLibraries();
-    libraries.insert(libraries.end(), installed.begin(), installed.end());
+    static const std::vector<IcuCopy> installed = icuCopies();
+    for (const IcuCopy& copy : installed) libraries.push_back(copy.path);
     return libraries;
 }
 
@@ -93,36 +163,13 @@
 namespace noarea {
 
 std::vector<std::string> installedIcuLibraries() {
-    std::set<std::string> folders{"/usr/local/lib", "/usr/lib", "/lib"};
-    dl_iterate_phdr(addObjectFolder, &folders);
-    if (const char* extra = std::getenv("LD_LIBRARY_PATH")) {
-        std::string list = extra;
-        size_t start = 0;
-        while (start <= list.size()) {
-            const size_t end = std::min(list.find(':', start), list.size());
-            if (end > start) folders.insert(list.substr(start, end - start));
-            start = end + 1;
-        }
-    }
-    std::vector<std::pair<int, std::string>> found;
-    for (const std::string& folder : folders) {
-        DIR* dir = opendir(folder.c_str());
-        if (!dir) continue;
-        while (const struct dirent* entry = readdir(dir)) {
-            const std::string path = folder + "/" + entry->d_name;
-            const int major = icuMajor(path);
-            if (major >= 0) found.emplace_back(major, path);
-        }
-        closedir(dir);
-    }
-    // Newest release first; one path per release (a folder may be reached twice through a link).
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The copies of a release stand together, the preferred one first.
     std::vector<std::string> paths;
     int last = -1;
-    for (const auto& entry : found) {
-        if (entry.first == last) continue;
-        last = entry.first;
-        paths.push_back(entry.second);
+    for (const IcuCopy& copy : icuCopies()) {
+        if (copy.major == last) continue;
+        last = copy.major;
+        paths.push_back(copy.path);
     }
     return paths;
 }
@@ -151,6 +198,7 @@
         // resident on the phone; unloading it would drop its converter caches
         // on every call.
         void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_NODELETE);
+        // Another copy of the same release may follow and load.
         if (!library) continue;
         for (const std::string& name : names) {
             void* fn = dlsym(library, name.c_str());
